The tween tests check visibility from one side only. Every tween with a hide flag is started with the flag set, ShowOrHideGameObject is only asked to hide, and no test moves a widget that is hidden from the start. Nor does any test switch the service off during an ordinary tween. A service that ignored the flag, or hid targets of interrupted tweens, would still pass. Please cover the other side: flag off, with and without a duration, delayed showing, the plain position form on a hidden widget, and tweens cut short by hiding the service.

The service has two operations with a `hide` flag: `TransFontSize` and the longer form of `TransfromPosition`. The tests pass `true` to both, as in the font size test, which starts with `TransFontSize(txt, 100, 20, 0.9f, true)` and ends by expecting an inactive label. That proves the end step exists. It does not prove that the end step depends on the flag, and a caller who passes `false` relies on exactly that.

The gap is easy to show with a concrete fault. Suppose the end step of `TransFontSize` hid the label unconditionally. With the flag set, the label ends at size 20 and inactive, which is what the present test expects, so the fault goes unnoticed. With the flag off, the same fault also leaves the label inactive, and an expectation that it is still active fails at once. Only the second call can tell the two behaviours apart.

`ShowOrHideGameObject` has the same weakness in a different shape. Its test passes `false` and checks that the image is active before the half second and inactive after it. An implementation that ignored `show` and always called `setActive(false)` would satisfy both checks. The header says the object is set active or inactive after `time` seconds, so the showing direction deserves the same two checks with the expectations swapped.

The two position forms differ in visibility as well. The header says the longer one also shows its target every frame, and it says nothing of the kind about the plain one. A natural refactoring would be to make the plain form call the longer one with `hide` off. Positions would come out identical, yet widgets that are meant to stay hidden while they move would suddenly appear. I want a test that separates the two forms on precisely this point.

For the plain form I hide the widget first and then tween it from 0 to 64 over one second with a wait of 0. The zero wait takes the first frame and the second frame brings the first progress, so after two frames the position is 64 * 1/64 = 1. I check the position together with the inactive state. Without the position check, a tween that never ran would also leave the widget hidden and the test would prove little.

For the longer form with the flag off, the test has three things to pin down. The first write must switch the hidden widget on, a widget hidden in mid-tween must come back on the next frame, and the widget must still be active after the end. The target is the end position 10, reached well within the half second that follows. This shows that showing belongs to the form itself and does not depend on the flag.

I also want to know that showing stops with the tween. Once it has ended, I hide the widget again, run one more frame and expect it to stay inactive. If a routine kept running after its end value was written, it would go on forcing the widget visible, and a game that hides the widget later would lose that fight every frame. The check costs three statements and catches that mistake.

A zero duration is its own case, because no progress is written and only the end step remains. The present test covers the calls that hide. With the flag off nothing should remain at all: a widget at (5, 5, 0) and a label of size 14 should keep those values and stay active. I put these two calls at the start of the existing zero-duration test, while both targets are still shown, so that the following calls with the flag set continue from the same state.

The last gap is interruption. The header says that running tweens end with the service's object, and a routine ends when its component's object is deactivated. It follows that a cut-off tween must neither go on writing nor perform its end step. That matters in practice, because hiding a label or a panel that stopped halfway would be a surprising result of switching the service off for a moment.

To test this I start three operations: a position tween and a font size tween that both hide at the end, and a pending `ShowOrHideGameObject` that would hide the image after half a second. After three frames the position has made two frames of progress, so it stands at (2, 0, 0). I then switch the service's object off and on again and run one and a half seconds, which is longer than any of the three would have needed.

Switching the object on again is deliberate. If it stayed off, the test could pass merely because an inactive service does nothing, and a routine that was only paused would not be noticed. With the service active again, a paused routine would resume, move the widget and finally hide it. The expectations are therefore an unchanged position and font size, three active targets and a `routineCount` of 0.

I considered running every operation through one parameterised test with a flag value. The operations differ in their arguments, in the values they write and in whether they show the target, so the parameters would need callbacks and the failures would be harder to read. Separate tests beside their counterparts follow how the file is already organised, and the name of a failing test says which promise is broken.

The timing needs some care so that no expectation hangs on an unclear frame. For delayed showing I reuse the margins of the hiding test, 0.45 and 0.55 seconds around the half second. For the ends of the tweens I always run clearly past the duration. Exact values are compared only where a frame of 1/64 second gives results that are exact in binary, where the font size is truncated to a whole number, where a value must stay unchanged, or where the end value itself is written.

One point stays deliberately open. The header does not say whether a font size tween shows a hidden label, so I do not test it, because that would turn an accident into a promise. All the new expectations rest on the header's description or on behaviour the tests already establish, so the service should need no change. The existing checks keep their values and their order.

@@ -87,6 +87,16 @@
 // still happens, both without a wait and after one of 0.1 seconds.
 TEST_F(TweenTest, ZeroDurationWritesNothingButTheHidingFormsStillHide) {
   rt->transform().setLocalPosition({5, 5, 0});
+  // With the hide flag off there is no end step either, so both targets come out of these calls as
+  // they went in: the same values, and still shown.
+  anim->TransfromPosition(rt, {100, 0, 0}, {200, 0, 0}, 0, 0, false);
+  anim->TransFontSize(txt, 100, 20, 0, false);
+  run(0.5f);
+  EXPECT_EQ(pos(), tx::Vec3(5, 5, 0));
+  EXPECT_EQ(txt->fontSize(), 14);
+  EXPECT_TRUE(rt->object().activeSelf());
+  EXPECT_TRUE(txt->object().activeSelf());
+
   anim->TransfromPosition(rt, {100, 0, 0}, {200, 0, 0}, 0, 0);
   anim->TransfromScale(rt, {3, 3, 3}, {4, 4, 4}, 0, 0);
   anim->TransfromColor(img, tx::Color::black(), tx::Color::red(), 0, 0);
@@ -117,6 +127,22 @@
   EXPECT_EQ(pos(), tx::Vec3(1, 0, 0));
   run(1);
   EXPECT_EQ(pos(), tx::Vec3(64, 0, 0));
+  EXPECT_EQ(tx::engine().routineCount(), 0u);
+}
+
+// The form without the hide flag leaves visibility alone altogether: it moves a hidden widget but
+// does not switch it on, neither while it runs nor at the end.
+TEST_F(TweenTest, PlainPositionFormMovesAHiddenWidgetWithoutShowingIt) {
+  rt->object().setActive(false);
+  anim->TransfromPosition(rt, {0, 0, 0}, {64, 0, 0}, 1, 0);
+  // One frame for the zero wait and one of progress. The position is checked too, since a tween
+  // that never ran would also leave the widget hidden.
+  step(2);
+  EXPECT_EQ(pos(), tx::Vec3(1, 0, 0));
+  EXPECT_FALSE(rt->object().activeSelf());
+  run(1.1f);
+  EXPECT_EQ(pos(), tx::Vec3(64, 0, 0));
+  EXPECT_FALSE(rt->object().activeSelf());
   EXPECT_EQ(tx::engine().routineCount(), 0u);
 }
 
@@ -167,6 +193,24 @@
   EXPECT_FALSE(rt->object().activeSelf());
 }
 
+// Showing the target belongs to the second form itself; the flag decides only about the end.
+TEST_F(TweenTest, SecondPositionFormWithHidingOffShowsItsTargetAndLeavesItShown) {
+  rt->object().setActive(false);
+  anim->TransfromPosition(rt, {0, 0, 0}, {10, 0, 0}, 0.3f, 0, false);
+  step(2);
+  EXPECT_TRUE(rt->object().activeSelf());
+  rt->object().setActive(false);
+  step();
+  EXPECT_TRUE(rt->object().activeSelf());
+  run(0.5f);
+  EXPECT_EQ(pos(), tx::Vec3(10, 0, 0));
+  EXPECT_TRUE(rt->object().activeSelf());
+  // The tween is over, so nothing switches the widget on again when it is hidden now.
+  rt->object().setActive(false);
+  step();
+  EXPECT_FALSE(rt->object().activeSelf());
+}
+
 TEST_F(TweenTest, FontSizeTruncatesAndHidesAtTheEnd) {
   anim->TransFontSize(txt, 100, 20, 0.9f, true);
   // This operation takes no wait argument, yet its first frame brings no progress; two frames give
@@ -177,6 +221,17 @@
   run(1);
   EXPECT_EQ(txt->fontSize(), 20);
   EXPECT_FALSE(txt->object().activeSelf());
+}
+
+TEST_F(TweenTest, FontSizeWithHidingOffLeavesTheLabelShown) {
+  anim->TransFontSize(txt, 100, 20, 0.9f, false);
+  step(2);
+  EXPECT_EQ(txt->fontSize(), 98);  // the same first step as with hiding on
+  EXPECT_TRUE(txt->object().activeSelf());
+  run(1);
+  EXPECT_EQ(txt->fontSize(), 20);
+  EXPECT_TRUE(txt->object().activeSelf());
+  EXPECT_EQ(tx::engine().routineCount(), 0u);
 }
 
 TEST_F(TweenTest, ShowOrHideWaitsItsTime) {
@@ -187,6 +242,16 @@
   EXPECT_TRUE(img->object().activeSelf());
   run(0.1f);
   EXPECT_FALSE(img->object().activeSelf());
+}
+
+TEST_F(TweenTest, ShowOrHideAlsoShowsAHiddenObjectAfterItsTime) {
+  img->object().setActive(false);
+  anim->ShowOrHideGameObject(&img->object(), 0.5f, true);
+  // The same margins around the half second as for hiding.
+  run(0.45f);
+  EXPECT_FALSE(img->object().activeSelf());
+  run(0.1f);
+  EXPECT_TRUE(img->object().activeSelf());
 }
 
 TEST_F(TweenTest, TweensStandStillWhileTheGameClockIsStopped) {
@@ -212,6 +277,27 @@
   // Runs past the one-second duration of both tweens, so a write or a final hide aimed at the
   // destroyed label would happen within this time.
   run(1.5f);
+  EXPECT_EQ(tx::engine().routineCount(), 0u);
+}
+
+// Tweens end with the service's object. One cut short this way stops where it stands, and its end
+// step is not made up for: a target that was to be hidden stays shown.
+TEST_F(TweenTest, HidingTheServiceEndsItsTweensWithoutTheirEndSteps) {
+  anim->TransfromPosition(rt, {0, 0, 0}, {64, 0, 0}, 1, 0, true);
+  anim->TransFontSize(txt, 100, 20, 1, true);
+  anim->ShowOrHideGameObject(&img->object(), 0.5f, false);
+  step(3);  // the zero wait, then two frames of progress
+  EXPECT_EQ(pos(), tx::Vec3(2, 0, 0));
+  const auto size = txt->fontSize();
+  anim->object().setActive(false);
+  // On again at once, so that a routine which was only paused would go on and be noticed.
+  anim->object().setActive(true);
+  run(1.5f);
+  EXPECT_EQ(pos(), tx::Vec3(2, 0, 0));
+  EXPECT_EQ(txt->fontSize(), size);
+  EXPECT_TRUE(rt->object().activeSelf());
+  EXPECT_TRUE(txt->object().activeSelf());
+  EXPECT_TRUE(img->object().activeSelf());
   EXPECT_EQ(tx::engine().routineCount(), 0u);
 }
 
